A Decimal with a scale above 28, or with stray bits in its sign byte, is saved today without complaint, although the format does not allow it. The save succeeds, and the problem only shows when the data is loaded again.

Saving such a Decimal should fail with error 6, whether it is a single value or an element of a Decimal array. The description should say that a Decimal is out of range and, for a Decimal array, give the subscripts of the first bad element. Such an array should be refused before any of it is written. Valid Decimals are saved as before.

In Encode, the VT_DECIMAL case takes the 14 bytes that DecimalData returns and breaks out of the switch, so nothing asks whether those bytes form a Decimal that the format allows. The format does define a rule: IsValidDecimal accepts a scale of at most 28 and no sign bits other than the sign itself. FieldWriter writes fields as given, so it does not catch the problem either. The loading side probably applies IsValidDecimal and raises 321, which means that the save reports success and the mistake appears only when somebody opens the result.

That is the wrong moment to find out. A collection file is written through ReplacementFile, which leaves the target untouched until Commit and removes the temporary file if Commit is never reached. An error raised during encoding therefore probably keeps the previous good file, whereas a silent success replaces it with one that cannot be loaded. Repairing the value instead is not an option: clamping a scale of 29 to 28 would multiply the number by ten, and clearing stray sign bits would be a guess about what the caller meant.

For the error number I choose 6, because the value lies outside the range that the format can hold. The encoder already uses 6 for text that its count cannot hold, so the bare number would be ambiguous. I therefore raise through host::Raise and append the cause to the standard description of 6. I leave the source empty, because ReportError fills in a default source at the interface boundary.

For an array of Decimals, the cause alone is not enough to find the bad value among thousands of elements, so the description also gives its subscripts. EncodeArray has already put the bounds into b with dimension 1 first, and dimension 1 varies fastest in storage. Taking the remainder and then the quotient by each dimension's count turns a storage index into subscripts, and adding lowerBound gives the numbers that the client uses. The addition is done in int64_t, so a large lower bound cannot overflow it.

The array check runs just before writer_.ArrayBegin and not while the elements are written. A failure after ArrayBegin would leave a type code and bounds in the sink and an open array in the writer. The price is a second pass over the Decimals, which only reads a few bytes per element. A Decimal inside a Variant array goes through the scalar case of Encode instead. It is refused with the same number, but after the outer array has begun and without subscripts. Checking nested arrays in advance would need a second recursive walk over every Variant array, which I consider too much for this problem.

Take a single Decimal with scale 29, sign 0 and low part 5. Under the present lines, data points at bytes that begin with 29 and 0, and writer_.Scalar receives them like any others. Under the new lines, IsValidDecimal returns false and Encode raises 6 before writer_.Scalar is called, with a description that ends in "(a Decimal out of range)". With scale 28 the check passes and the same 14 bytes go to the writer as today.

Now take a Decimal array with counts 3 and 4, both lower bounds 0, and a bad Decimal at storage index 7. At present ArrayBegin is called with count 12 and the array goes out. With the check, 7 % 3 gives 1 and 7 / 3 gives 2, so the description ends in "at element (1, 2))" and ArrayBegin is not reached. A null array or one with an empty dimension has count 0. The check is skipped there, because array may be null, and this also means that no dimension's count can be zero when I divide by it.

Tests should pin down scale 28 passing and scale 29 raising 6, a sign byte of 0x80 passing and 0x81 raising 6, and a by-reference Decimal being refused like a direct one. For arrays, a two-dimensional case with nonzero lower bounds should check the subscripts and confirm that the sink's Offset has not moved. A null Decimal array should still be written.

@@ -5,6 +5,8 @@
  * deeper. Coming in, ArrayBegin pushes a frame whose pointer the element calls move forward, so
  * elements must arrive in storage order between ArrayBegin and ArrayEnd. Converted text passes
  * through scratch_ going out and text_ coming in, each overwritten by the next conversion.
+ * Decimals are checked in both directions: one that the format does not allow raises 6 going out
+ * and a format error coming in, so a Decimal that was written can be read back.
  */
 #include "persist/values.h"
 
@@ -23,6 +25,30 @@
 
 // The data of a Decimal as the format holds it: the DECIMAL less its reserved first 2 bytes.
 const uint8_t* DecimalData(const DECIMAL& d) { return reinterpret_cast<const uint8_t*>(&d) + 2; }
+
+// Raises 6 for a Decimal that the format does not allow. The description names the cause, because
+// 6 also stands for text that its count cannot hold. where: empty, or the place in an array.
+[[noreturn]] void RaiseDecimalOutOfRange(const std::string& where) {
+  host::Raise(host::kErrOverflow, TextView(),
+              host::StandardDescription(host::kErrOverflow) + FromUtf8(" (a Decimal out of range" + where + ")"));
+}
+
+// Raises 6 with the subscripts of the first Decimal of an array that the format does not allow.
+// bounds: dimension 1 first, none of them empty unless count is 0.
+void CheckDecimals(const DECIMAL* decimals, uint64_t count, std::span<const ArrayBound> bounds) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (IsValidDecimal(DecimalData(decimals[i]))) continue;
+    // Dimension 1 varies fastest in storage: with counts of 3 and 4 from 0, index 7 is (1, 2).
+    std::string subscripts;
+    uint64_t rest = i;
+    for (const ArrayBound& bound : bounds) {
+      if (!subscripts.empty()) subscripts += ", ";
+      subscripts += std::to_string(bound.lowerBound + static_cast<int64_t>(rest % bound.count));
+      rest /= bound.count;
+    }
+    RaiseDecimalOutOfRange(" at element (" + subscripts + ")");
+  }
+}
 
 // Any nonzero Boolean, such as 1, becomes -1, so equal truth values are written as equal bytes.
 VARIANT_BOOL Normalized(VARIANT_BOOL b) { return b != 0 ? VARIANT_TRUE : VARIANT_FALSE; }
@@ -129,6 +155,7 @@
       return writer_.Scalar(ScalarField{0, type, depth, TextBytes(host::Bstr::View(v.bstrVal))});
     case VT_DECIMAL:
       data = DecimalData(v.decVal);
+      if (!IsValidDecimal(data)) RaiseDecimalOutOfRange("");
       break;
     case VT_BOOL:
       b = Normalized(v.boolVal);
@@ -176,6 +203,11 @@
     const SAFEARRAYBOUND& sb = array->rgsabound[dimensions - 1 - d];
     b[d] = ArrayBound{sb.cElements, sb.lLbound};
     count *= sb.cElements;
+  }
+  // Checked before ArrayBegin, so that a refused array leaves nothing behind in the writer. With a
+  // count of 0 there is nothing to check, and array may be null.
+  if (elementType == VT_DECIMAL && count != 0) {
+    CheckDecimals(static_cast<const DECIMAL*>(array->pvData), count, std::span<const ArrayBound>(b, dimensions));
   }
   writer_.ArrayBegin(ArrayField{0, type, depth, std::span<const ArrayBound>(b, dimensions), count});
   // Must come before pvData is read, since array may be null here.
